The test of what the editor asks before it closes runs going back, discarding, saving and a failing save through one editor, in one long sequence. The first failed assertion hides every later answer, and each answer starts from whatever the one before left behind. Each of these answers should be checked on a freshly loaded town, with all present checks kept. Two further things should be pinned down: closing does not ask when the only edit was undone, and after a failed save the change is still unsaved, is asked about again and can be discarded.

The present test handles the whole closing question with a single editor. It types 172.5 into the x of building House 3, goes back with Escape, closes again and discards, closes again and saves with Enter, and then deletes entity 3 to provoke a save that cannot succeed. Every step uses ASSERT_TRUE on the action that leads to it, so one action that fails ends the test and tells me nothing about the rest. If the press of Escape fails, I do not learn whether Discard or Save still work.

The order also weakens what some checks prove. After Discard the test expects IsClosed() to be true, and then it uses the same editor for Enter and expects IsClosed() to be true once more. That second expectation only means something if Close() takes the earlier answer back while it asks. It probably does, because the last part expects IsClosed() to be false after a failed save on an editor that was closed before. Still, the Enter check should not depend on that. On a new editor, Close() asks and IsClosed() is false, as the first lines of the test already establish, so a later true can only come from the answer.

I therefore give each answer its own test. The fixture builds a new town file and a new editor for every test, so the isolation costs nothing except repeating the setup. That setup is selecting entity 3, drawing, and filling the Translation.x field. I put it into two small helpers, SelectHouse and TypeX, because the typing test needs them separately: it fills the name and saves before it types 180 into x. The comment about entity 3 and the stored 150 moves to SelectHouse, where it explains all the callers.

An alternative is to keep the sequence and turn the assertions into expectations. That would report more failures, but a dialog left open by one step would then disturb the next one, and the extra failures would be noise. Separate tests are the better answer, because a failure names the answer that broke.

Splitting must not lose what the sequence proves implicitly. Today the Close() after Escape and the Close() after Discard both have to ask again, since the following step asserts it. I keep both as explicit checks. After Escape the file must still hold 150 and Close() must ask. After Discard the file holds 150, IsClosed() is true, and a further Close() asks, because discarding writes nothing and the town still differs from its file.

With values: when x is 172.5 in the field and the file holds 150, Discard leaves 150 and Enter leaves 172.5. In the present sequence the 172.5 that Enter writes was typed before an Escape and a Discard, so a fault in either of those could show up as a wrong number after Enter. In the new test the number is typed, Close() asks, Enter is pressed, and the file is read. The expected value is the same 172.5, but nothing else happens in between.

There is also a case that the sequence does not cover at all. The town's interface promises that an edit that was taken back is nothing to save, and Close() should follow from that. I run "delete 3", require IsModified() to be true so that the test cannot pass on a command that did nothing, and undo the deletion. Close() must then not ask, and the editor must be closed at once. A modified flag that is merely set on each edit would fail here, while the present checks would accept it, because they only reach the unmodified state by saving.

The failing save needs more care. It applies only on Unix, since elsewhere the file cannot be removed while its database is open, and that early return now guards its own test and nothing else. In the present order a successful save comes before the file is removed. I keep that by typing 172.5, saving with the shortcut and asserting that the file holds it. This shows that saving works on this file first, so the removal is what makes the next save fail. After that, entity 3 is deleted to give Close() something to ask about, as before.

Today that part ends with the editor open and the status "Not saved, see the console". It does not say what becomes of the change. If the editor marked the town as saved despite the failure, both checks would still pass, and the next Close() would silently lose the deletion. I add that IsModified() is still true, that Close() asks again, and that Discard then closes the editor, so that a user whose file has vanished is not trapped. None of this writes to the database a second time, so the single expected "readonly" line in the log stays correct.

All the other expected values and texts stay as they are, and the test that covers the open dialog keeps its name. No program code is involved. The new expectations about undo and about the state after a failed save rest on what the town promises about IsModified() and Save(), so if one of them fails, I would look for the fault in the editor before I doubt the test.

@@ -24,31 +24,47 @@
         return m_user->FindById("closing")->IsVisible();
     }
 
+    // Entity 3 is building House 3, whose x the file keeps at 150 until something saves it.
+    void SelectHouse()
+    {
+        m_editor->GetTown().Select(m_editor->GetTown().Get(3));
+        Draw();
+    }
+
+    // Enter is not pressed, so the number is still being typed afterwards.
+    bool TypeX(const std::string& x) { return m_user->Fill("ComponentTransformDirect.Translation.x", x); }
+
     // From the file alone.
     float ReadX(const std::string& name) { return test::ReadPlaces(m_path).at(name).Translation().x; }
 };
 
 TEST_F(EditorSaving, TakesWhatIsBeingTypedAndLeavesTheTyping)
 {
-    // Entity 3 is building House 3, whose x the file keeps at 150 until something saves it.
-    m_editor->GetTown().Select(m_editor->GetTown().Get(3));
-    Draw();
+    SelectHouse();
     ASSERT_TRUE(m_user->Fill("ComponentEditorData.Editor Name", "building Tow"));
     // This save comes while the name is half typed; the Type of er after it must land in the same
     // field, so building Tower is saved only if saving kept the focus and the text.
     PressSave();
     ASSERT_TRUE(m_user->Type("er"));
-    ASSERT_TRUE(m_user->Fill("ComponentTransformDirect.Translation.x", "180"));
+    ASSERT_TRUE(TypeX("180"));
     PressSave();
     ASSERT_TRUE(test::ReadPlaces(m_path).contains("building Tower"));
     EXPECT_EQ(ReadX("building Tower"), 180.0F);
 }
 
+TEST_F(EditorSaving, IsNotAskedAboutWhenTheEditWasUndone)
+{
+    Run("delete 3");
+    ASSERT_TRUE(m_editor->GetTown().IsModified());
+    ASSERT_TRUE(m_editor->GetTown().Undo());
+    EXPECT_FALSE(Close()) << "an edit that was taken back is no change";
+    EXPECT_TRUE(m_editor->IsClosed());
+}
+
 TEST_F(EditorSaving, IsAskedAboutBeforeTheEditorCloses)
 {
-    m_editor->GetTown().Select(m_editor->GetTown().Get(3));
-    Draw();
-    ASSERT_TRUE(m_user->Fill("ComponentTransformDirect.Translation.x", "172.5"));
+    SelectHouse();
+    ASSERT_TRUE(TypeX("172.5"));
     ASSERT_TRUE(Close()) << "a number that is still being typed is a change";
     EXPECT_FALSE(m_editor->IsClosed());
 
@@ -64,18 +80,42 @@
     ASSERT_TRUE(m_user->Press(gui::kGuiKeyEscape));
     EXPECT_FALSE(m_user->FindById("closing")->IsVisible() || m_editor->IsClosed());
 
+    // Going back neither saves the change nor loses it.
+    EXPECT_EQ(ReadX("building House 3"), 150.0F);
+    EXPECT_TRUE(Close());
+}
+
+TEST_F(EditorSaving, IsLeftOutWhenDiscarded)
+{
+    SelectHouse();
+    ASSERT_TRUE(TypeX("172.5"));
     ASSERT_TRUE(Close() && m_user->Click("closingDiscard"));
     EXPECT_TRUE(m_editor->IsClosed());
     EXPECT_EQ(ReadX("building House 3"), 150.0F);
+    EXPECT_TRUE(Close()) << "what was discarded is still not saved";
+}
+
+TEST_F(EditorSaving, IsChosenByEnterWhenAsked)
+{
+    SelectHouse();
+    ASSERT_TRUE(TypeX("172.5"));
     // Enter alone chooses Save, which writes 172.5 to the file before the editor closes.
     ASSERT_TRUE(Close() && m_user->Press(gui::kGuiKeyEnter)) << "\"Save\" has the keyboard";
     EXPECT_TRUE(m_editor->IsClosed());
     EXPECT_EQ(ReadX("building House 3"), 172.5F);
     EXPECT_FALSE(Close()) << "there is nothing to ask about";
+}
 
-    // It stays where that cannot be saved. Elsewhere a file cannot be removed while its database is open.
+TEST_F(EditorSaving, KeepsTheEditorOpenWhereItFails)
+{
+    // Elsewhere a file cannot be removed while its database is open.
     if (!test::kIsUnix)
         return;
+    // Saving works at first, so that it is the removal of the file that makes it fail below.
+    SelectHouse();
+    ASSERT_TRUE(TypeX("172.5"));
+    PressSave();
+    ASSERT_EQ(ReadX("building House 3"), 172.5F);
     // A new change is needed, since with nothing modified Close would not ask at all.
     Run("delete 3");
     // With the file gone from under the open database, saving fails with a readonly message in the
@@ -86,5 +126,9 @@
     Draw();
     EXPECT_FALSE(m_editor->IsClosed());
     EXPECT_EQ(GetText("status"), "Not saved, see the console");
+    // The change is not forgotten: it is asked about again, and the editor can be left without it.
+    EXPECT_TRUE(m_editor->GetTown().IsModified());
+    ASSERT_TRUE(Close() && m_user->Click("closingDiscard"));
+    EXPECT_TRUE(m_editor->IsClosed());
 }
 } // namespace
